Some terminals send a function or arrow key pressed with a modifier as ESC O, digits and semicolons, and then a letter. For example, Ctrl+F2 arrives as ESC O 5 Q. Today that one press is read as several keys, and the trailing Q counts as Quit, so a harmless key press can end the game. Such a press should be read as one Other key, also when its bytes arrive in pieces, and modified arrows should count as Other just as they do after ESC [. Plain ESC O keys, a space after ESC O, and ESC [ sequences must be read as they are now.

The fault is in `ss3`, which assumes that exactly one byte follows ESC O. It looks at `p[2]`, returns a named key if `cursor_key` knows that byte, and otherwise returns `Key::Other` with 3 bytes used when the byte lies in 0x40..0x7e, or 2 bytes when it does not. A digit falls into the last case, so the function gives back only ESC O and leaves the digit and everything behind it in the input.

That assumption does not hold for modified keys. Some terminals put the modifier between ESC O and the letter, either as a bare digit or in the `1;5` form that is also used after ESC [. The leftover bytes are then decoded as if the player had typed them. For most letters this only produces a few extra `Key::Other` results, but F2 ends in Q. The header says that Quit is q, and `decode_key` almost certainly treats the capital the same way, so Ctrl+F2 quits.

Take ESC O 5 Q with all four bytes present. Under the present lines `p[2]` is '5', which is 0x35, so `cursor_key` returns `Key::Other` and the range test fails. The result is `Key::Other` with `used` equal to 2, and '5' and 'Q' follow as two more keys. With the new code the '5' is accepted as a parameter, the 'Q' is recognised as the final byte, and the result is one `Key::Other` with `used` equal to 4.

`csi` already does nearly what is needed. It walks over parameter bytes, stops at a final byte, gives up at a byte that cannot belong to the sequence, and limits the whole thing to `MAX_SEQ`. A second loop in `ss3` would repeat all of those rules, and the two copies could drift apart. I prefer to move the walk into a shared `scan` that reports how the sequence ends and how long it is, and to let `csi` and `ss3` decide only which sequences have a name.

The two prefixes cannot share the same set of middle bytes, though. `csi` accepts 0x20..0x3f, which includes the space. If `ss3` did the same, Alt+O followed quickly by the space bar would swallow the space, whereas today ESC O followed by a space uses 2 bytes and leaves the space to be read by itself. So `scan` takes a predicate: `csi_middle` keeps the existing range, while `ss3_middle` accepts only digits and the semicolon, which is all a modifier needs.

A smaller fix would be to special-case one digit followed by a letter in `ss3`. That handles ESC O 5 Q but not ESC O 1 ; 5 Q, which would still leave its tail in the input with the same Q at the end. Scanning to the final byte covers both forms.

Sequences split across reads need care too. With only ESC O 5 available and `final` false, the present code answers at once with `Key::Other` and 2 bytes, so the Q that arrives later has already lost its prefix. The new code reports the sequence as `Extent::Cut` and returns `more()`, which means `Key::None` and 0 bytes. The console waits with `typed_.due()` as its limit, so a digit after ESC O is held only until that deadline. If nothing else comes and `final` is set, the three bytes become one `Key::Other`.

For `csi` the results have to stay identical, so I compare each exit. A final byte at index `k` gives a length of `k + 1`, so the old checks on `k == 2` and `k == 3` become checks on lengths 3 and 4, and `p[2]` still distinguishes Home from End. A broken byte still gives `k`, so that byte starts a new key. A run that reaches `MAX_SEQ` without an end still gives `Key::Other` with `MAX_SEQ` bytes, and an incomplete one still depends on `final`.

The plain ESC O keys keep their results as well. ESC O A has length 3 and is still `Key::Up`. ESC O q, which a keypad can send, is still one `Key::Other` of 3 bytes. ESC O followed by a control byte is broken at index 2 and therefore still uses 2 bytes. ESC O alone still returns `more()` until `final` is set, and then uses 2 bytes.

For modified arrows I have a choice: ESC O 5 A could count as Up or as Other. `csi` names an arrow only when the letter directly follows the prefix, so ESC [ 1 ; 5 A is already `Key::Other`. I follow that rule in `ss3` by requiring a length of 3, because the same press should not mean different things depending on the terminal. The comment on `cursor_key` should say that nothing stands in between.

There is one cost. If Alt+O, a digit and q are typed so fast that they are all in the input together, they now look like a modified key, and the q is absorbed. Those bytes are the same as the ones a terminal sends for a modified key, so no decoder can tell the two apart. Such a burst from a person is far less likely than a press of Ctrl+F2.

Tests should pin ESC O 5 Q and ESC O 1 ; 5 Q as a single `Key::Other` that uses 4 and 6 bytes, and ESC O 5 A as `Key::Other` with 4. They should also check that ESC O 5 is `Key::None` while `final` is false and `Key::Other` with 3 bytes once it is true. ESC O followed by a space should stay at 2 bytes, which guards the narrower predicate. For `csi`, the lengths around `MAX_SEQ` and the four numbered Home and End forms are worth checking, since that function now relies on the shared scan.

@@ -12,7 +12,42 @@
 
 KeyRead more() { return {Key::None, 0}; }
 
-// The key that ESC [ or ESC O followed by the byte b stands for.
+// How an escape sequence ends: with its final byte, before a byte that cannot
+// belong to it (or at MAX_SEQ), or only because no more bytes are there.
+enum class Extent { Whole, Broken, Cut };
+
+struct Sequence {
+    Extent extent;
+    size_t len; // bytes that make it up, the two that start it included
+};
+
+// The bytes that may stand before the final one. After ESC O these are only
+// the digits and ';' of a modifier: a space there is a key of its own.
+bool csi_middle(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
+bool ss3_middle(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// Measures the sequence at p[0..n), whose first two bytes are known.
+Sequence scan(const unsigned char* p, size_t n, bool (*middle)(unsigned char))
+{
+    for (size_t k = 2; k < n && k < MAX_SEQ; k++) {
+        if (middle(p[k]))
+            continue;
+        if (p[k] >= 0x40 && p[k] <= 0x7e)
+            return {Extent::Whole, k + 1};
+        return {Extent::Broken, k}; // the byte starts a new key
+    }
+    if (n >= MAX_SEQ)
+        return {Extent::Broken, MAX_SEQ};
+    return {Extent::Cut, n};
+}
+
+// A sequence without a name here: one key, once its rest cannot come.
+KeyRead other_key(const Sequence& s, bool final)
+{
+    return s.extent == Extent::Cut && !final ? more() : key(Key::Other, s.len);
+}
+
+// The key that ESC [ or ESC O and the byte b, with nothing between, stand for.
 Key cursor_key(unsigned char b)
 {
     switch (b) {
@@ -29,35 +64,29 @@
 // ESC [ ... : parameters and intermediates, then one final byte.
 KeyRead csi(const unsigned char* p, size_t n, bool final)
 {
-    for (size_t k = 2; k < n && k < MAX_SEQ; k++) {
-        unsigned char b = p[k];
-        if (b >= 0x20 && b <= 0x3f)
-            continue;
-        if (b >= 0x40 && b <= 0x7e) {
-            if (k == 2 && cursor_key(b) != Key::Other)
-                return key(cursor_key(b), 3);
-            // Home and End as the VT220 and rxvt send them.
-            if (k == 3 && b == '~' && (p[2] == '1' || p[2] == '7'))
-                return key(Key::Home, 4);
-            if (k == 3 && b == '~' && (p[2] == '4' || p[2] == '8'))
-                return key(Key::End, 4);
-            return key(Key::Other, k + 1);
-        }
-        return key(Key::Other, k); // broken sequence: the byte starts a new key
+    const Sequence s = scan(p, n, csi_middle);
+    if (s.extent == Extent::Whole) {
+        const unsigned char b = p[s.len - 1];
+        if (s.len == 3 && cursor_key(b) != Key::Other)
+            return key(cursor_key(b), 3);
+        // Home and End as the VT220 and rxvt send them.
+        if (s.len == 4 && b == '~' && (p[2] == '1' || p[2] == '7'))
+            return key(Key::Home, 4);
+        if (s.len == 4 && b == '~' && (p[2] == '4' || p[2] == '8'))
+            return key(Key::End, 4);
     }
-    if (n >= MAX_SEQ)
-        return key(Key::Other, MAX_SEQ);
-    return final ? key(Key::Other, n) : more();
+    return other_key(s, final);
 }
 
 // ESC O x: the arrows in application cursor mode, and a few function keys.
+// Some terminals put a modifier before the x (ESC O 5 Q is Ctrl+F2): that is
+// one key too, or its Q would quit.
 KeyRead ss3(const unsigned char* p, size_t n, bool final)
 {
-    if (n < 3)
-        return final ? key(Key::Other, n) : more();
-    if (cursor_key(p[2]) != Key::Other)
+    const Sequence s = scan(p, n, ss3_middle);
+    if (s.extent == Extent::Whole && s.len == 3 && cursor_key(p[2]) != Key::Other)
         return key(cursor_key(p[2]), 3);
-    return key(Key::Other, p[2] >= 0x40 && p[2] <= 0x7e ? 3 : 2);
+    return other_key(s, final);
 }
 
 } // namespace
